When ObjectModel::finalize fails, entity() finds nothing, but the entity descriptions that the caller still holds keep what the failed run worked out: parent links, sub-entities, flattened properties, and relationship destinations and inverses. The model looks half finalized, and if the failure was a cycle of parents, isKindOfEntity on one of those entities can loop forever. After a failed finalize, the descriptions should read as they did before finalize was ever called. What the caller configured must stay, so that the model can be corrected and finalized again. Successful finalization and the reported errors must not change.

finalize treats failure unevenly. Before the checks it clears byName_, entityList_ and four derived fields of every entity: superentity_, subentities_, properties_ and propertyIndex_. When a check fails, it clears only byName_ and entityList_ and returns false. Whatever the checks had already written into the entities stays there until the next call to finalize.

That matters because the entities remain reachable without the name lookup. Code that builds a model by hand works with EntityDescription references from addEntity, and those references are still good after a failure. The model file reader returns nullptr when finalize fails, so models loaded that way are not affected. The problem belongs to models built in code, which are also the ones that someone is likely to correct and finalize a second time.

The worst case is a cycle of parents. resolveInheritance assigns superentity_ first and only then walks the chains to look for a cycle, so a refused cycle is already linked when the failure is reported. Take entities A, B and C, where A names B as its parent and B names A. finalize returns false, but A still points to B and B to A. isKindOfEntity on A with C as the argument then compares A, B, A, B and so on; it never meets C and never reaches a null parent, so the call does not return.

A quieter case is a model whose parents are fine but whose relationships are not. Suppose Note has one attribute, title, followed by a relationship that names no inverse. resolveInheritance succeeds and fills properties_, then resolveRelationships refuses the model. Today entity("Note") gives nullptr, while propertyIndex("title") on the Note reference gives 0. The comment on propertyIndex promises -1 before finalize, and a caller would reasonably expect the same from a model that is still not finalized. With the derived state dropped on failure, both answers agree: nullptr and -1.

Relationships carry derived state too, and the present reset does not touch it at all. inverse_ is assigned as soon as the checks on one relationship pass, so a failure on a later relationship leaves the earlier ones linked. destination_ is resolved for all relationships before any inverse is checked, so it is left behind in the same way. Both pointers have to go back to nullptr along with the entity fields, otherwise inverseRelationship() would still describe a model that was refused.

I want one description of what derived state is, used in both places. A lambda inside finalize, dropDerivedState, does this: it clears the two lookups, the four entity fields and the two relationship pointers. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside finalize needs this operation. A free helper in the anonymous namespace would not work, because these fields are private and only the friend classes can reach them, whereas a lambda has the access of the member function around it.

I considered narrower fixes. Searching for cycles before linking parents would cure the endless loop but leave the stale properties and inverses. A step counter in isKindOfEntity would hide the cycle at one reader and leave superentity() exposing it to everyone else. Collecting all results in local containers and storing them only on success would be clean, but the later checks read destination_ and the flattened properties straight from the descriptions, so that would mean rewriting the checks for little gain.

The reset before the checks stays, although after an ordinary failure it now finds nothing to do. It still covers a run that an exception, such as a failed allocation, cut short. Only derived fields are dropped: own properties, parent names and inverse names are the caller's input and have to survive for the second attempt. The Error is filled in before the state is dropped and holds its own strings, so its text is unaffected. On success the only difference is that the relationship pointers are set to nullptr before they are resolved.

Several comments need to move with the behaviour. The ones on selfAndAllSubentities and propertyIndex speak only of the time before finalize and should also cover a failed one. isKindOfEntity deserves a sentence on why its walk ends, and the places that set the parent links and inverse_ should say that finalize takes them back.

A test should build the A, B and C cycle, expect finalize to fail, and then check that superentity() on A is nullptr and that A is not a kind of C. A second test should fail on a missing inverse after another relationship pair has resolved, and check that properties() is empty, propertyIndex gives -1, and destinationEntity() and inverseRelationship() are nullptr. It should then set the missing inverse, finalize again, and expect success with all links in place.

@@ -244,8 +244,8 @@
   return *this;
 }
 
-// Depth-first, parent before children. subentities_ is filled only by finalize, so before that the
-// result holds just this entity.
+// Depth-first, parent before children. subentities_ is filled by finalize and emptied again when
+// finalize fails, so until the model is finalized the result holds just this entity.
 std::vector<const EntityDescription*> EntityDescription::selfAndAllSubentities() const {
   std::vector<const EntityDescription*> out{this};
   for (const auto* sub : subentities_) {
@@ -256,7 +256,8 @@
 }
 
 // The walk starts at this entity itself. If Manager's parent is Person, then Manager is a kind of
-// Person and of Manager, but Person is not a kind of Manager.
+// Person and of Manager, but Person is not a kind of Manager. The walk always ends: finalize
+// refuses a cycle of parents and unlinks every entity when it fails, so no cycle outlives the call.
 bool EntityDescription::isKindOfEntity(const EntityDescription* other) const {
   for (const EntityDescription* e = this; e != nullptr; e = e->superentity_) {
     if (e == other) return true;
@@ -283,8 +284,8 @@
 }
 
 // With 8 or fewer properties the index is found by scanning, so a name at position 3 returns 3.
-// Wider entities use propertyIndex_, which resolveInheritance builds for every entity. Before
-// finalize both are empty, so the result is -1.
+// Wider entities use propertyIndex_, which resolveInheritance builds for every entity. Both are
+// empty before finalize and after a finalize that failed, so the result is -1 then.
 int EntityDescription::propertyIndex(std::string_view name) const {
   // Models are small; a linear scan over short names beats hashing for the usual handful of
   // properties, and the map takes over for wide entities.
@@ -330,22 +331,35 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
-// Derived state is reset first, so a model that failed to finalize can be corrected and finalized
-// again. On failure the name lookups are cleared, so entity() finds nothing. The order of the
-// checks matters: names must be indexed before parents and destinations can be looked up.
+// Everything that finalize derives is dropped before the checks run and again when one of them
+// fails. A model that failed to finalize therefore reads like one that was never finalized:
+// entity() finds nothing, and no entity or relationship keeps a link or a flattened property. It
+// can be corrected and finalized again. The order of the checks matters: names must be indexed
+// before parents and destinations can be looked up.
 bool ObjectModel::finalize(Error* error) {
   if (finalized_) return true;
-  byName_.clear();
-  entityList_.clear();
-  for (auto& e : entities_) {
-    e->superentity_ = nullptr;
-    e->subentities_.clear();
-    e->properties_.clear();
-    e->propertyIndex_.clear();
-  }
-  if (!checkEntityNames(error) || !resolveInheritance(error) || !resolveRelationships(error)) {
+  // Only derived state goes. What the caller configured, such as own properties, parent names and
+  // inverse names, stays for the next attempt.
+  const auto dropDerivedState = [this] {
     byName_.clear();
     entityList_.clear();
+    for (auto& e : entities_) {
+      e->superentity_ = nullptr;
+      e->subentities_.clear();
+      e->properties_.clear();
+      e->propertyIndex_.clear();
+      for (auto& p : e->ownProperties_) {
+        if (!p->isRelationship()) continue;
+        auto* r = static_cast<RelationshipDescription*>(p.get());
+        r->destination_ = nullptr;
+        r->inverse_ = nullptr;
+      }
+    }
+  };
+  dropDerivedState();
+  if (!checkEntityNames(error) || !resolveInheritance(error) || !resolveRelationships(error)) {
+    // A check can stop halfway, with parents linked in a cycle or only some inverses set.
+    dropDerivedState();
     return false;
   }
   finalized_ = true;
@@ -375,7 +389,8 @@
     }
     e->superentity_ = it->second;
   }
-  // Walk each chain once; a chain longer than the number of entities is a cycle.
+  // Walk each chain once; a chain longer than the number of entities is a cycle. The parents are
+  // already linked at this point, and finalize unlinks them when this check fails.
   for (auto& e : entities_) {
     size_t steps = 0;
     for (const EntityDescription* p = e->superentity_; p != nullptr; p = p->superentity_) {
@@ -465,7 +480,8 @@
       if (r->maxCount_ != 0 && r->minCount_ > r->maxCount_) {
         return setError(error, modelError(where(*e, r) + ": minCount is larger than maxCount"));
       }
-      // inverse_ is set only after every check on this relationship has passed.
+      // inverse_ is set only after every check on this relationship has passed. If a later
+      // relationship fails, finalize clears it again.
       r->inverse_ = inverse;
     }
   }
